While an update downloads, the progress dialog's text gives only the total size and the amount received so far. On a slow line the user cannot tell how fast the download is going or roughly how long it will still take, and so cannot judge whether to wait or press Cancel. Once a download has run for about a second, the text should also show the current speed and, when the total is known, an estimate of the time left. This should hold for updates and for downloads started by hand. The existing size text must stay as it is, and quick downloads should look as they do today.

versionUpdateProgressView receives a total and a received byte count and does two things with them: it sends downloadProgressText(total, received) to the dialog's message and passes the same two numbers to the bar. Neither step knows about time. The numbers say how much has arrived, but not how quickly, and nothing in this function remembers the previous report. A user who watches a large package has to compare two readings and do the arithmetic in their head before deciding whether Cancel is worth pressing.

The update path and the menu's download by hand both report through versionUpdateProgressView; the menu controller posts its reports to the window and calls this same method. If the speed is added here, both kinds of download get it at once, and no progress callback has to change. It also means the method's signature must stay as it is.

I do not want to put the speed into downloadProgressText. It is a static function of two numbers, and a test already compares its result for a total of 1000 and 0 received. Its result should keep depending on its arguments and the current language alone. The new part therefore goes after that text, inside parentheses, and downloadProgressText keeps producing exactly the same string. The only thing I touch in it is the conversion to megabytes, which moves into a small helper, toMegabytes, so that sizes and speeds are guaranteed to use the same unit. Dividing by 1024 twice gives the same value there as before.

The measurement needs state between reports. A small class in the anonymous namespace, DownloadPace, holds a QElapsedTimer and a short queue of samples, each a time in milliseconds and a received count. A member of MainDlg would be the more obvious home, but that means changing the class declaration for something that no other code needs. viewUpdateDlg keeps to one progress dialog at a time, so a single file-local instance is enough, and restarting it whenever a dialog opens ties it to that dialog's download.

The simplest speed would be the received count divided by the time since the start, but that average reacts badly. Suppose 10 MB arrive in the first 5 seconds, then the line stalls and only 1 MB more has come at 25 seconds. The overall average still says 0.440 MB/s. With a window of five seconds, the samples are 0 bytes at 0 ms and 10 MB at 5000 ms. The report at 25000 ms drops the first one, because the second is already older than the window. The speed becomes 1 MB over 20 seconds, which is 0.050 MB/s and much closer to what the user is experiencing.

The opposite extreme, the difference between two neighbouring reports, would jump about with every network read. The window smooths that out. I keep the newest sample that is at least five seconds old as the starting point, so the measured span does not collapse when old samples are dropped. Reports may arrive far more often than anyone can read them, so a new sample is stored only when the last stored one is at least 200 ms old. The calculation still uses the current received count, and the queue stays at a few dozen entries at most.

An ordinary case shows the difference. Take a total of 2097152 bytes, a first report with 0 received, and a second one 2000 ms later with 1048576 received. Today the second text is "2.000 MB ", the translated label, a colon and "1.000 MB ". With the new code the same text is followed by "(0.500 MB/s, ~0:02)": 1 MB in two seconds is 0.500 MB/s, and the remaining 1 MB needs another two seconds. The tilde marks the time as an estimate and needs no translation, and neither does the unit.

The first report has nothing to be compared with, and a span of a few milliseconds gives a meaningless speed, so DownloadPace returns an empty string until at least 1000 ms separate the current report from its starting sample. A download that finishes within a second therefore shows exactly the text it shows now. This also matters for any test that sends a report or two in quick succession and compares the label with downloadProgressText.

The total may be unknown, in which case it probably arrives as 0 or a negative number. The remaining time is given only when total is greater than received, so such a download shows just its speed. With a total of 0 and 3145728 bytes received three seconds after a first report of 0 bytes, the suffix is "(1.000 MB/s)". The same condition drops the time from the last report, when everything has arrived. A speed of zero would mean dividing by zero, so that case shows "0.000 MB/s" without a time. An estimate of a day or more is left out too, because it tells the user nothing useful and would make the conversion to int doubtful.

A received count below that of the last stored sample means that a different transfer is reporting, or that one has begun again. The difference from the old samples would then be misleading, so report discards them, starts the clock afresh and treats this report as the first. Together with the restart in viewUpdateDlg, this keeps the speed of one download from leaking into the text of the next.

Threads need some care. The method may be called from any thread; a download thread reaches it through postToWindow, but nothing obliges every caller to do so. Until now it could rely on the two setters it calls. The sample queue must not be touched from two threads, so the whole body now runs through QMetaObject::invokeMethod on the window. On the window's own thread this still runs at once, and from any other thread both updates arrive together in one queued call, message before bar as today.

Inside that call I return early when update_face is null. Without a dialog there is nowhere to show the text, and a late report from a cancelled download should not leave a sample behind. The bar's setter and the message setter stay in use, so there is no second way of reaching the dialog.

Two limits remain. The text changes only when a report arrives, so a line that has gone completely silent keeps showing its last speed until the next bytes come or the transfer ends; a timer could refresh it, but that is a separate step. The message is also about twenty characters longer than before, so whether the dialog's label has room for it in both languages still has to be checked on screen.

A test should pin the parts that do not depend on chance timing: after a fresh dialog, a single report shows exactly downloadProgressText, and downloadProgressText itself keeps its current strings. A slower test can send 0 bytes, wait a little over a second, send a larger count and check that the label starts with the old text and goes on with a parenthesis containing "MB/s". Repeating that with a total of 0 should show no tilde, and opening a new dialog should bring back the plain text for its first report.

@@ -34,10 +34,14 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cmath>
+#include <deque>
 
 namespace {
 
@@ -55,6 +59,87 @@
         return QMessageBox::NoIcon;
     }
 }
+
+double toMegabytes(double bytes)
+{
+    return bytes / 1024 / 1024;
+}
+
+// "0:42" or "12:05"; from one hour on "1:02:05".
+QString clockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QString::asprintf("%d:%02d", minutes, seconds % 60);
+    }
+    return QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The speed is measured over about this much time, so it follows a line that slows down.
+constexpr qint64 PACE_WINDOW_MS = 5000;
+// Reports that follow the last stored sample more closely than this are not stored.
+constexpr qint64 PACE_SAMPLE_MS = 200;
+// Over a shorter time than this no speed is given.
+constexpr qint64 PACE_MIN_MS = 1000;
+// An estimate of a day or more is not shown.
+constexpr double PACE_LONGEST_S = 24 * 60 * 60;
+
+// Measures the speed of the download that the progress dialog shows. GUI thread only.
+class DownloadPace
+{
+public:
+    // Forgets the previous download; the next report is the first of a new one.
+    void restart() { samples.clear(); }
+
+    // Takes one progress report and returns what follows the sizes in the progress text:
+    // "(0.500 MB/s, ~0:02)", without the time when it cannot be estimated, or nothing while the
+    // download has not run long enough.
+    QString report(qint64 total, qint64 received)
+    {
+        // Fewer bytes than before can only come from another transfer.
+        if (samples.empty() || received < samples.back().received) {
+            samples.clear();
+            samples.push_back({0, received});
+            clock.start();
+            return QString();
+        }
+        const qint64 now = clock.elapsed();
+        // The newest sample that is at least as old as the window stays as the starting point.
+        while (samples.size() > 1 && now - samples[1].ms >= PACE_WINDOW_MS) {
+            samples.pop_front();
+        }
+        const Sample first = samples.front();
+        if (now - samples.back().ms >= PACE_SAMPLE_MS) {
+            samples.push_back({now, received});
+        }
+        const qint64 span = now - first.ms;
+        if (span < PACE_MIN_MS) {
+            return QString();
+        }
+        const double per_second = double(received - first.received) * 1000 / double(span);
+        QString text = QString::asprintf("(%.3f MB/s", toMegabytes(per_second));
+        if (total > received && per_second > 0) {
+            const double seconds = std::ceil(double(total - received) / per_second);
+            if (seconds < PACE_LONGEST_S) {
+                text += QStringLiteral(", ~") + clockText(int(seconds));
+            }
+        }
+        return text + QLatin1Char(')');
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+};
+
+// One is enough, because only one progress dialog is open at a time.
+DownloadPace download_pace;
 
 } // namespace
 
@@ -449,7 +534,7 @@
     const auto megabytes = [](qint64 bytes) {
         // Bytes are divided by 1024 twice. A total of 2097152 and 1572864 received give "2.000 MB
         // " plus the label, ':' and "1.500 MB ".
-        return QString::asprintf("%.3f MB ", double(bytes) / 1024 / 1024);
+        return QString::asprintf("%.3f MB ", toMegabytes(double(bytes)));
     };
     return megabytes(total) + gol::language->getStr(view_str::UPDATE_HAVE_DLD_STR) +
            QLatin1Char(':') + megabytes(received);
@@ -457,8 +542,16 @@
 
 void MainDlg::versionUpdateProgressView(qint64 total, qint64 received)
 {
-    setUpdatedDlgMegView(downloadProgressText(total, received));
-    setUpdateDlgProgressView(total, received);
+    // Run as one call on the window's thread, because download_pace belongs to that thread. A
+    // report that finds no dialog is dropped and not measured.
+    QMetaObject::invokeMethod(this, [this, total, received] {
+        if (update_face.isNull()) {
+            return;
+        }
+        setUpdatedDlgMegView(downloadProgressText(total, received) +
+                             download_pace.report(total, received));
+        setUpdateDlgProgressView(total, received);
+    });
 }
 
 void MainDlg::versionUpdateResult(const UpdateOutcome &outcome)
@@ -600,6 +693,8 @@
     const QPointer<UpdateProgressDlg> dialog = new UpdateProgressDlg(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     update_face = dialog;
+    // A new dialog shows a new download, whose speed is measured from its own first report.
+    download_pace.restart();
     // Cancel does nothing unless a download has set cancel_download.
     connect(dialog, &UpdateProgressDlg::cancel_requested, this, [this] {
         if (cancel_download) {
